The test that reads a desktop entry's Exec line back and compares the bundle path is too lenient. A percent sign that was written without being doubled still reads back as the right path, although a desktop would take it for a field code. The last three characters are cut off without checking that they are " %U", and the program's own argument is not compared. The read-back should fail on such lines, and its strictness should itself be pinned by a test. Bundle paths that contain text looking like a field code should be covered too.

The test GLibStartsTheBundlePathAsItStands writes an entry, takes its Exec value through g_key_file_get_string, undoes the remaining layers and compares the second argument with the bundle path. Its value depends on how strictly it undoes those layers. If the reading forgives a mistake that a desktop would not forgive, the test passes on an entry that starts the wrong path.

The percent layer is where it forgives. The loop copies each character and, on a percent sign, skips the next character only when that is a percent sign too. A percent sign on its own is simply copied, and the comment in the loop says so. In an Exec line, however, a lone percent sign introduces a field code, so a correct writer has to double every literal one. The loop therefore treats a doubled and an undoubled percent sign as equally good.

Take the path `/home/u/My 100% "Bars".app`, which the test already uses. If the writer forgot the doubling, the Exec value would hold `100% ` with one percent sign. The present loop sees a percent sign followed by a space, copies both, and g_shell_parse_argv returns exactly the original path. argc is 2, argv[1] equals path, and the test passes. With the doubling in place the loop gives the same string, so the two outcomes cannot be told apart here.

The end of the line has a similar weakness. The test drops the last three characters with substr and never looks at them. An entry ending in ` %F` or ` %u` would be cut in the same way and pass, although it asks the desktop for something other than a list of URLs. The program is not checked either: argv[0] is parsed, but only argv[1] is compared.

I want the reading to be strict and to sit in one place, so I move it into a helper, execArguments, which returns the arguments or nothing. It first requires the line to end in ` %U`. It then walks the text before that suffix, and after each percent sign it demands a second one inside the same range. Anything else gives std::nullopt. Only then does it hand the text to g_shell_parse_argv, and a quoting error gives std::nullopt as well.

With the same undoubled input, the new loop reaches the percent sign, steps to the space, sees that it is not a percent sign and returns nothing, so the ASSERT_TRUE in the test fails and prints the line. With the doubled form, `/bin/true "/a/100%% b.app" %U` gives the two arguments `/bin/true` and `/a/100% b.app`. The difference that matters to a desktop is now the difference between failing and passing.

One boundary needs care. In `/bin/true /a/100% %U` the lone percent sign is the last character before the suffix. The loop has to stop at the start of the suffix, not at the end of the line, and the comparison of i with end does that: after stepping past the percent sign, i equals end and the line is turned down. When the percent sign there is doubled, the second one lies before end and the line is accepted.

I considered letting GLib expand the whole line by launching the entry, since the test already builds a GDesktopAppInfo. That would start a process and need some way to observe its arguments, which is a lot of machinery for a text check. A smaller option is an extra EXPECT inside the present loop. That would close the percent gap, but the reading would stay buried in the test body, where nothing could show that it rejects bad lines. A function that returns an optional can be given bad lines directly.

That is the reason for a second small test, ExecArgumentsTest. It confirms that a well-formed line is read, and then lists lines that must be turned down: a lone percent sign before a space, one before a letter, one directly before the suffix, a missing field code, a different field code and an unclosed quote. Without it, someone could relax the helper again and the round-trip test would stay green, because the entries it sees are correct.

The round trip also gets two more paths. `/a/50%Up %U.app` contains text that looks exactly like the code at the end of the line, once in the middle of a word and once after a space. `/a/100%%.app` already has a pair of percent signs, so it has to be written with four and read back as two. The header describes quoteExecArgument as doubling "%" and quoting where needed, so both should come back unchanged. I do not pin whether either path is quoted, because the comparison is made after the quoting is undone.

The comparison becomes one EXPECT_EQ of the whole argument list against fields.executable and path. This keeps the old requirement of exactly two arguments, since a list of another length is unequal, and it adds the check of the program. A space that was not quoted still shows up as an extra element, and a failure now prints all the arguments instead of just a count and the unescaped line.

The helper copies argv into a vector and frees it before returning, so a failed comparison no longer leaves that array behind. The GKeyFile and the GDesktopAppInfo are still released at the end of the loop body and so leak when an ASSERT fails, which is harmless in a failing test and separate from this problem. The helper needs std::optional, std::string_view and std::vector, so I include their headers directly. ends_with needs C++20, which the program's headers already rely on through the three-way comparison in FourCharCode.

@@ -2,7 +2,10 @@
 // of Info.plists, and the quoting of its Exec lines.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,36 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>");
   EXPECT_TRUE(info && info->recordIf()) << body;
   return info && info->recordIf() ? *info->recordIf() : Record();
+}
+
+// The arguments an Exec line starts its program with: the closing %U dropped, each %% made % and
+// the shell quoting undone. None when the line does not end in " %U", when a percent sign before
+// that is not doubled (a desktop would take it for a field code), or when the quoting is broken.
+std::optional<std::vector<std::string>> execArguments(const std::string& line) {
+  constexpr std::string_view kUrls = " %U";
+  if (!line.ends_with(kUrls)) {
+    return std::nullopt;
+  }
+  const size_t end = line.size() - kUrls.size();
+  std::string unescaped;
+  for (size_t i = 0; i < end; ++i) {
+    unescaped += line[i];
+    // Keeps the first percent sign of a pair and skips the second, which has to be there.
+    if (line[i] == '%') {
+      ++i;
+      if (i == end || line[i] != '%') {
+        return std::nullopt;
+      }
+    }
+  }
+  gint argc = 0;
+  gchar** argv = nullptr;
+  if (!g_shell_parse_argv(unescaped.c_str(), &argc, &argv, nullptr)) {
+    return std::nullopt;
+  }
+  const std::vector<std::string> arguments(argv, argv + argc);
+  g_strfreev(argv);
+  return arguments;
 }
 
 struct EntryCase {
@@ -78,12 +111,14 @@
     [](const ::testing::TestParamInfo<EntryCase>& row) { return std::string(row.param.name); });
 
 // The paths hold the characters that are special inside double quotes: the quote itself, the
-// dollar sign, the backquote and the backslash. Three layers lie over them in the entry, namely
+// dollar sign, the backquote and the backslash. Some also hold percent signs, which a desktop takes
+// for field codes unless they are doubled. Three layers lie over them in the entry, namely
 // the key file's escapes, the doubled percent signs and the shell quoting, and the test removes
 // them in that order.
 TEST(DesktopEntryTest, GLibStartsTheBundlePathAsItStands) {
   // GLib's own reading of the Exec line gives back the arguments unchanged.
-  for (const std::string path : {"/home/u/Bars.app", "/home/u/My 100% \"Bars\".app", "/a/$HOME`x`\\b c.app"}) {
+  for (const std::string path : {"/home/u/Bars.app", "/home/u/My 100% \"Bars\".app", "/a/$HOME`x`\\b c.app",
+                                 "/a/50%Up %U.app", "/a/100%%.app"}) {
     DesktopEntryFields fields;
     fields.name = "Bars";
     fields.bundlePath = path;
@@ -94,34 +129,32 @@
     ASSERT_TRUE(g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr)) << text;
     GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(file);
     ASSERT_NE(info, nullptr) << text;
-    // The commandline with %U dropped and %% made %, as GLib runs it.
     gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
     // g_key_file_get_string has already undone the key file's escapes: two backslashes before a
     // quote in the entry's text are one backslash here.
-    std::string line(exec);
+    const std::string line(exec);
     g_free(exec);
-    // Cuts off the three characters of " %U" at the end, the place where the files or URLs to open
-    // would go.
-    line = line.substr(0, line.size() - 3);
-    std::string unescaped;
-    for (size_t i = 0; i < line.size(); ++i) {
-      unescaped += line[i];
-      // Keeps the first percent sign of a pair and skips the second, so 100%% becomes 100%. A
-      // single percent sign would pass through unchanged.
-      if (line[i] == '%' && i + 1 < line.size() && line[i + 1] == '%') {
-        ++i;
-      }
-    }
-    gint argc = 0;
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(unescaped.c_str(), &argc, &argv, nullptr)) << unescaped;
+    const std::optional<std::vector<std::string>> arguments = execArguments(line);
+    ASSERT_TRUE(arguments.has_value()) << line;
     // Two arguments, the program and the path: a space that was not quoted would split the path
-    // and raise the count.
-    ASSERT_EQ(argc, 2) << unescaped;
-    EXPECT_EQ(std::string(argv[1]), path);
-    g_strfreev(argv);
+    // and make the list longer.
+    EXPECT_EQ(*arguments, (std::vector<std::string>{fields.executable, path})) << line;
     g_object_unref(info);
     g_key_file_free(file);
+  }
+}
+
+// The test above is only as strict as its reader, so the reader has to turn down the lines that a
+// desktop would take differently.
+TEST(ExecArgumentsTest, TurnsDownLinesADesktopWouldMisread) {
+  const std::vector<std::string> expected = {"/bin/true", "/a/100% b.app"};
+  const std::optional<std::vector<std::string>> arguments = execArguments("/bin/true \"/a/100%% b.app\" %U");
+  ASSERT_TRUE(arguments.has_value());
+  EXPECT_EQ(*arguments, expected);
+  // Three percent signs that are not doubled, no field code, another field code, an open quote.
+  for (const std::string line : {"/bin/true \"/a/100% b.app\" %U", "/bin/true /a/50%Up.app %U", "/bin/true /a/100% %U",
+                                 "/bin/true /a/b.app", "/bin/true /a/b.app %F", "/bin/true \"/a/b.app %U"}) {
+    EXPECT_FALSE(execArguments(line).has_value()) << line;
   }
 }
 
